The routine tests never exercise Wait::EndOfFrame. It is meant to resume after LateUpdate in the same frame, unlike waits that resume in a later frame, so a regression in that order would go unnoticed. Cover the order across two consecutive frames, leaving the existing tests' logs unchanged.

The test component can record its own FixedUpdate through logFixed, and the physics-step test uses that to show that the wait resumes before FixedUpdate in the same step. Nothing comparable exists for the other end of the frame: LateUpdate leaves no entry in the log, so no test can state where an end-of-frame wait resumes relative to it. The engine documents that Wait::EndOfFrame resumes after LateUpdate of the current frame, whereas the ordinary waits end only in a later frame. That exception to the rule is what needs pinning down.

I follow the pattern already used for physics steps: a LateUpdate override that logs only when a flag is set, and a small member coroutine that logs the frame number. The flag, logLate, is false by default for the same reason as logFixed, because other tests compare their logs exactly. I prefer a second flag to widening logFixed, since the physics-step test expects only step and FixedUpdate entries, and LateUpdate entries would break it.

The coroutine first awaits Wait::NextFrame and logs, then awaits Wait::EndOfFrame and logs again. Starting the end-of-frame wait from inside a frame matters: if it began before the first step, the log could not show that the wait ends in the frame in which it began. It also means that two end-of-frame waits never follow each other directly, so the test makes no claim about an end-of-frame wait begun during the end-of-frame phase itself.

With logLate set and two frames run, the log should read routine@1, LateUpdate@1, end@1, routine@2, LateUpdate@2, end@2. If the wait resumed before LateUpdate, end@1 would come ahead of LateUpdate@1. If it slipped to the next frame, end@1 would be missing and the first end entry would carry a later frame number. With logLate left false, the override adds nothing. Comparing the whole vector catches both faults, and the second frame shows that the order holds again after the routine has resumed at a frame's end.

@@ -83,6 +83,20 @@
   }
   // Off by default, so FixedUpdate adds no entries to the logs that other tests compare exactly.
   bool logFixed = false;
+  // Begins each end-of-frame wait inside a frame, so the log shows whether it ends in that frame.
+  Routine FrameEnds() {
+    for (int i = 0; i < 2; ++i) {
+      co_await Wait::NextFrame();
+      log.push_back("routine@" + std::to_string(engine::Time::frameCount()));
+      co_await Wait::EndOfFrame();
+      log.push_back("end@" + std::to_string(engine::Time::frameCount()));
+    }
+  }
+  void LateUpdate() override {
+    if (logLate) log.push_back("LateUpdate@" + std::to_string(engine::Time::frameCount()));
+  }
+  // Off by default, for the same reason as logFixed.
+  bool logLate = false;
 };
 
 // Has no co_await, so the task is already complete when the caller gets it.
@@ -300,6 +314,15 @@
                                                  "FixedUpdate@4"}));
 }
 
+// Unlike the other waits, this one ends in the frame it began in, once LateUpdate has run.
+TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+  host->logLate = true;
+  host->StartRoutine(host->FrameEnds());
+  engine.RunFrames(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"routine@1", "LateUpdate@1", "end@1", "routine@2", "LateUpdate@2",
+                                                 "end@2"}));
+}
+
 TEST_F(RoutineTest, PostsFromOtherThreadsRunOnTheMainThreadInOrderInTheNextFrame) {
   const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::string> calls;
